The generator test says that its broken inputs follow the manifest as it changes. However, the cases that compare a section's entry points have the present counts written into both their patterns and their expected messages. A legitimate change to one of those counts therefore breaks cases that have nothing to do with it. In addition, these cases only show a section with more entry points than declared, never one with fewer. We want the section cases to keep working when the declared counts change, and to cover a shortfall for both an extension and a wrapper table.

The header comment makes a promise: Replace derives each broken copy from the real text, so the cases follow the files as they change. That holds for most of the text, but not for the numbers. The first case looks for "extension GL_ARB_multitexture 34", swaps in 33, and expects "34 entry points, expected 33". The same habit runs through the cases for NV, SGI and WGL, and through the expected messages for GL_EXT_direct_state_access, EXTDirectStateAccess and CompatibilityPixels.

Suppose the registry gains one command for GL_ARB_multitexture and someone correctly raises the manifest to 35. Under the present lines, the pattern ending in 34 is no longer in the text, so there is nothing to swap. Replace probably reports the missing pattern and hands the manifest back unchanged, in which case the generator runs on good input and the expected message cannot appear. The case then fails although both the generator and the manifest are right.

There is also a gap in what the section cases exercise. In each of them the registry side is larger than the declared side: 34 against 33, 210 against 206, 206 against 205, 225 against 224 and 306 against 188. Nothing declares more than the registry gives. A comparison written as "greater than" instead of "not equal" would satisfy all five, yet it would miss commands that disappear from the registry, which is half of what the test's name is about. Only the total, 390 extensions against 391, goes the other way, and that is not a section's count.

Both problems have the same remedy: the test should know what a section currently declares and express each case relative to that. I want a small Section value with a name and a count, and FindSection to fill it from the manifest text. The name includes the kind, as in "wrappers NV", because that is how the manifest lines and the generator's messages both begin. One string then serves for the lookup, for the replaced text and for the expectation.

FindSection searches for the name followed by a space. The space keeps a name from matching a longer one that merely starts the same way. The number after it is read with std::atoi, which stops at the first character that is not a digit. This matters for wrapper tables, whose lines continue with a first command name, as "wrappers SGI 78 glGetTexFilterFuncSGIS" shows. If the section is missing, the lookup fails an expectation that carries the name, so the reader learns which section is gone.

Two more helpers keep the cases readable. Declare builds the start of a manifest line from a section and any count, and Mismatch builds the message with the count found and the count declared. Mismatch takes both numbers explicitly, because the cases differ in which side moves. In the two tampered-count cases the declared side moves, while in the moved-table case the found side does. An interface that took a single offset would hide that distinction.

I considered only replacing the literals with a fresh set whenever the manifest changes. That keeps the code shorter, but it repeats the same chore in two or three strings per case and contradicts the header comment. I also considered counting the registry's commands in the test. That would duplicate the generator's own parsing, including the exceptions, and a bug there would be hard to tell from a bug in the script.

Reading the expected number from the manifest does not make the test circular. The first run uses the real files and must end with status 0, and the header also requires it to print nothing. A manifest count that disagrees with the registry is therefore caught by that run. Once it passes, the declared count and the registry's count are the same number, which is exactly what the relative expectations rely on.

With today's manifest, the existing cases come out with the same text as before. FindSection gives 34 for GL_ARB_multitexture, so the low case still turns 34 into 33 and expects "extension GL_ARB_multitexture: 34 entry points, expected 33". The WGL case adds that table's 118 to the 188 of CompatibilityPixels and gets 306, as now. With a manifest at 35, the low case turns 35 into 34 and expects "35 entry points, expected 34", with no further work.

The new high cases use the same pieces. GL_ARB_multitexture declared as 35 must give "34 entry points, expected 35", and NV declared as 207 must give "206 entry points, expected 207". I take one extension and one wrapper table because the generator may well check the two kinds in separate code. Since "off by one" no longer says which direction is meant, the two existing descriptions become "one too low", and the new ones say "one too high".

Two numbers remain literal on purpose. Leaving out the GL_EXT_direct_state_access line raises that section from 206 to 210, so the case adds 4 to the declared count. The 4 belongs to the exceptions line, not to the manifest, and the comment above the cases should say so. The totals 390 and 391 stay as they are too, because I would have to check where the generator takes the expected total from before deriving it. The header comment has to name this limit instead of claiming that everything follows the files.

The message member of Case has to become a std::string, because the expectations are now built at run time and a const char* into a temporary would dangle. The plain literals in the other cases convert without any change. What the test should pin down is therefore that a wrong count is reported in both directions, with the found count first and the declared count second.

@@ -3,8 +3,9 @@
  * them. For the real files it must exit with status 0 and print nothing; for each broken copy it
  * must exit with status 1 and name the discrepancy. Generate writes both inputs into a fresh
  * temporary folder, runs the script with the OpenGL and WGL registry files, collects its output
- * and removes the folder. Replace derives each broken copy from the real text, so the cases follow
- * the files as they change.
+ * and removes the folder. Replace derives each broken copy from the real text, and FindSection
+ * reads the count a section declares, so the cases on a section's entry points follow the manifest
+ * as it changes. The total of OpenGL extensions is written out in its case.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
         return text;
+    }
+
+    struct Section
+    {
+        std::string name;
+        int count;
+    };
+
+    Section FindSection(const std::string& manifest, const std::string& name)
+    {
+        // The name includes the kind, as in "wrappers NV", and the count is the number after it. A
+        // section no longer in the manifest fails the test here, reported with that name, and comes
+        // back with the count 0.
+        Section section = {name, 0};
+        size_t at = manifest.find(name + " ");
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at != std::string::npos)
+            section.count = std::atoi(manifest.c_str() + at + name.size() + 1);
+        return section;
+    }
+
+    std::string Declare(const Section& section, int count)
+    {
+        // This is only the start of a wrapper table's line, which goes on with its first name.
+        return section.name + " " + std::to_string(count);
+    }
+
+    std::string Mismatch(const Section& section, int found, int declared)
+    {
+        return section.name + ": " + std::to_string(found) + " entry points, expected " + std::to_string(declared);
     }
 
     struct GeneratorRun
@@ -87,6 +118,15 @@
     ASSERT_FALSE(manifest.empty());
     ASSERT_FALSE(exceptions.empty());
 
+    // The run on the real files requires the registry to give these same counts.
+    const Section multitexture = FindSection(manifest, "extension GL_ARB_multitexture");
+    const Section dsaExtension = FindSection(manifest, "extension GL_EXT_direct_state_access");
+    const Section nv = FindSection(manifest, "wrappers NV");
+    const Section sgi = FindSection(manifest, "wrappers SGI");
+    const Section dsaWrappers = FindSection(manifest, "wrappers EXTDirectStateAccess");
+    const Section wgl = FindSection(manifest, "wrappers WGL");
+    const Section pixels = FindSection(manifest, "wrappers CompatibilityPixels");
+
     GeneratorRun run = Generate(manifest, exceptions);
     EXPECT_EQ(run.status, 0) << run.output;
     // The run on the real files must also be silent: any warning fails here.
@@ -97,30 +137,41 @@
         const char* what;
         std::string manifest;
         std::string exceptions;
-        const char* message;
+        std::string message;
     };
     // Each case alters, removes or appends one line, and the expected message names the section
     // whose count no longer matches, with both counts. For example, declaring 33 for
-    // GL_ARB_multitexture where the registry gives 34 yields "34 entry points, expected 33".
-    // Moving the SGI table's first name shows up in the EXTDirectStateAccess table's count
-    // instead.
+    // GL_ARB_multitexture where the registry gives 34 yields "34 entry points, expected 33", and
+    // declaring 35 yields "34 entry points, expected 35". The exception left out accounts for four
+    // entry points. Moving the SGI table's first name shows up in the EXTDirectStateAccess table's
+    // count instead, and without its own line the WGL table counts towards CompatibilityPixels.
     const Case cases[] = {
-        {"a count off by one", Replace(manifest, "extension GL_ARB_multitexture 34", "extension GL_ARB_multitexture 33"),
-         exceptions, "extension GL_ARB_multitexture: 34 entry points, expected 33"},
+        {"a count one too low",
+         Replace(manifest, Declare(multitexture, multitexture.count), Declare(multitexture, multitexture.count - 1)),
+         exceptions, Mismatch(multitexture, multitexture.count, multitexture.count - 1)},
+        {"a count one too high",
+         Replace(manifest, Declare(multitexture, multitexture.count), Declare(multitexture, multitexture.count + 1)),
+         exceptions, Mismatch(multitexture, multitexture.count, multitexture.count + 1)},
         {"an extension left out", Replace(manifest, "extension GL_ARB_shadow 0\n", ""), exceptions,
          "390 OpenGL extensions, expected 391"},
         {"an exception left out", manifest,
          Replace(exceptions, "GL_EXT_direct_state_access drop glEnableVertexArrayEXT", "#"),
-         "extension GL_EXT_direct_state_access: 210 entry points, expected 206"},
+         Mismatch(dsaExtension, dsaExtension.count + 4, dsaExtension.count)},
         {"an exception for no section", manifest, exceptions + "GL_VANTREL_none drop glClear\n",
          "exceptions for unknown sections: GL_VANTREL_none"},
-        {"a wrapper table's count off by one", Replace(manifest, "wrappers NV 206", "wrappers NV 205"), exceptions,
-         "wrappers NV: 206 entry points, expected 205"},
+        {"a wrapper table's count one too low",
+         Replace(manifest, Declare(nv, nv.count), Declare(nv, nv.count - 1)), exceptions,
+         Mismatch(nv, nv.count, nv.count - 1)},
+        {"a wrapper table's count one too high",
+         Replace(manifest, Declare(nv, nv.count), Declare(nv, nv.count + 1)), exceptions,
+         Mismatch(nv, nv.count, nv.count + 1)},
         {"a wrapper table that starts elsewhere",
-         Replace(manifest, "wrappers SGI 78 glGetTexFilterFuncSGIS", "wrappers SGI 78 glTexFilterFuncSGIS"), exceptions,
-         "wrappers EXTDirectStateAccess: 225 entry points, expected 224"},
-        {"a wrapper table left out", Replace(manifest, "wrappers WGL 118 wglCreateBufferRegionARB\n", ""),
-         exceptions, "wrappers CompatibilityPixels: 306 entry points, expected 188"},
+         Replace(manifest, Declare(sgi, sgi.count) + " glGetTexFilterFuncSGIS",
+                 Declare(sgi, sgi.count) + " glTexFilterFuncSGIS"),
+         exceptions, Mismatch(dsaWrappers, dsaWrappers.count + 1, dsaWrappers.count)},
+        {"a wrapper table left out",
+         Replace(manifest, Declare(wgl, wgl.count) + " wglCreateBufferRegionARB\n", ""), exceptions,
+         Mismatch(pixels, pixels.count + wgl.count, pixels.count)},
         {"a result type for no command", manifest, exceptions + "returns void glVantrelNone\n",
          "returns: the registry has no command glVantrelNone"},
         {"a line without its count", Replace(manifest, "extension GL_ARB_shadow 0", "extension GL_ARB_shadow"),
